-terminal and -terminal-in have no words for a headset or a digital connection. Someone who types "headset" or "spdif" gets a speaker or line endpoint without any message. Both options should accept headset (0x0402), digital (0x0602) and spdif, also spelled s/pdif (0x0605). The help should list headset, digital and spdif and mention that a hex code works too. Existing words and defaults keep their meaning.

terminalCode compares the word with a few short lists, the last being the headphone spellings for 0x0302, and then returns hex16 (w).value_or (0x0301). terminalInCode has the same shape: microphone words, line words, then hex16 (w).value_or (0x0603). A word that is on no list and does not read as hexadecimal therefore becomes the fallback code, and nothing tells the user. That is tolerable for a typing error, but "headset" and "spdif" are reasonable things to ask for, and the help text gives no hint that they are unknown.

Take "-terminal spdif". Today it matches no list, is not a hex number, and ends as 0x0301, so the playback endpoint is declared as a speaker. "-terminal-in spdif" ends as 0x0603, the line code. With the new words both give 0x0605. In the same way "headset" changes from 0x0301 for playback and 0x0603 for capture to 0x0402 for both, and "digital" changes to 0x0602.

I pick these three because the USB audio terminal types define them without a fixed direction: 0x0402 is a bidirectional type, while 0x0602 and 0x0605 are external connectors, like the line code 0x0603 that both functions already return. So the same word can safely mean the same code on either side. Headphones remain a playback word and microphone a capture word. Refusing unknown words would be the other way to end the silent fallback, but options.h documents that fallback, and command lines that start today would then stop working. I also prefer to repeat the three comparisons in each function rather than share them through a helper, because line is already repeated that way and each function then shows its whole vocabulary.

The new comparisons go directly before the hex step, so the earlier lists still win and the fallback is reached exactly as before for any other word. None of the new words is a valid hex number, so no code that reads today is shadowed. The codes themselves are not new to the engine either: options.h allows any hexadecimal value up to 16 bits, so "0x0605" could be given already. The words compare against w, which is probably trimmed and lower-cased by then, as the lower-case lists suggest; that is worth confirming with a mixed-case input. The help has to follow in both entries. I mention the hex form there too, since neither text does today, but I state no endpoint names for the new types, because how Windows labels them still has to be checked.

A test should pin the code of each new word for both functions, including "s/pdif" and an upper-case "SPDIF". It should also hold the borders: an unknown word still gives 0x0301 for playback and 0x0603 for capture, and "headphones" still gives 0x0302 for playback while it falls back to 0x0603 for capture. For the help, it is enough that the usage text contains the three words with their codes.

@@ -88,15 +88,17 @@
         f.addInteger ("bridge-ms", &o.bridgeMS, "shared-memory ring capacity per direction in milliseconds (bridge mode)");
         f.addText ("terminal", &o.terminalText,
                    "playback output terminal type: speaker (0x0301, endpoint named \"speakers\" - default), line (0x0603, "
-                   "endpoint named \"line\") or headphones (0x0302). The old warning that speaker pulls in Windows' "
+                   "endpoint named \"line\"), headphones (0x0302), headset (0x0402), digital (0x0602), spdif (0x0605) "
+                   "or another code in hex. The old warning that speaker pulls in Windows' "
                    "home-theatre compressor turned out to be Waves MaxxAudio's APO: with that package gone the speaker "
                    "endpoint carries no effects at all");
         f.addBool ("capture-16bit", &o.capture16Bit,
                    "offer the 16-bit alternate setting on the capture interface; false keeps only 24 bit, which the line "
                    "input path needed");
         f.addText ("terminal-in", &o.terminalInText,
-                   "capture input terminal type: microphone (0x0201, endpoint named \"microphone\" - default) or line "
-                   "(0x0603, endpoint named \"line\"). Same note as -terminal: the +2.8 dB attributed to the voice chain "
+                   "capture input terminal type: microphone (0x0201, endpoint named \"microphone\" - default), line "
+                   "(0x0603, endpoint named \"line\"), headset (0x0402), digital (0x0602), spdif (0x0605) or another "
+                   "code in hex. Same note as -terminal: the +2.8 dB attributed to the voice chain "
                    "came from MaxxAudio, not from the terminal");
         f.addBool ("self-test", &o.selfTest, "validate descriptors and ring buffers, then exit");
         f.addBool ("dump-descriptors", &o.dumpDescriptors, "print USB descriptors, then exit");
@@ -259,6 +261,14 @@
         return 0x0603;
     if (oneOf (w, { "headphone", "headphones", "0x0302" }))
         return 0x0302;
+    // USB gives a headset and the digital connectors one code for both directions, so
+    // terminalInCode knows the same words. Keep the two in step.
+    if (w == "headset")
+        return 0x0402;
+    if (w == "digital")
+        return 0x0602;
+    if (oneOf (w, { "spdif", "s/pdif" }))
+        return 0x0605;
     return hex16 (w).value_or (0x0301);
 }
 
@@ -270,6 +280,13 @@
         return 0x0201;
     if (oneOf (w, { "", "line", "linelevel", "0x0603" }))
         return 0x0603;
+    // The same words and codes as in terminalCode.
+    if (w == "headset")
+        return 0x0402;
+    if (w == "digital")
+        return 0x0602;
+    if (oneOf (w, { "spdif", "s/pdif" }))
+        return 0x0605;
     return hex16 (w).value_or (0x0603);
 }
 
